Some sequences of JsonWriter calls give output that no JSON reader can take, or that reads as something else. A key followed by another key or by the end of its container leaves a name with no value, and the item after that container can lose its comma. Strings, numbers, booleans and nulls written at the top level run together, so 1 and then 2 reads as 12. An end call with no container open is undefined behaviour. A valueless key should read as null, each top-level item should end its line, and a surplus end should write nothing.

JsonWriter streams straight to a FILE, so a wrong character cannot be taken back once it is out. Its state is small: first_ holds one flag per open container, and afterKey_ says that a key has just been written. The writer trusts callers to follow a key with a value and to balance their begins and ends. Where that trust fails, the output goes wrong without any sign of it, and a script that reads the --json output is the first to notice.

The first weak point is a key that never gets a value. key calls separate before it writes the name, and separate puts nothing before whatever follows a key, because it assumes that this is the value. A second key is therefore taken for the value of the first. Inside an object, key("a"), key("b") and value(1) give "a": "b": 1 on one line, which no JSON parser accepts.

The same gap shows up in close, and there it does more harm. close looks only at first_.back() and never at afterKey_. An object whose last call was key("a") ends with a bare "a": followed by the line break and the bracket. afterKey_ also stays true once the container is gone, so the next item is treated as the value of that key and gets neither a comma nor a new line.

Take beginArray, beginObject, key("a"), endObject, value(2), endArray. Today the inner object holds "a": with nothing after it, and its closing bracket is followed directly by the 2, as in }2. That is two syntax errors from one missing value. With the new behaviour the member reads "a": null, the closing bracket is followed by a comma, and the 2 stands on its own indented line before the array closes.

I choose null for the missing value because the writer already answers that way when it has nothing JSON can express: value(const char*) writes null for a null pointer, and a double that is not finite becomes null as well. Leaving the member out would be tidier in a sense, but its name has already gone to the FILE by then. Delaying each name until its value arrives would need somewhere to keep it, which means a new member in the class, and null says plainly that no value was given.

The check belongs at the top of key and in close, since those are the two calls that can follow a key without supplying its value. Both can simply call null() when afterKey_ is set. null() goes through separate, which clears afterKey_, so the state is correct afterwards without extra bookkeeping. In key, the separate call that follows then sees an ordinary next member and writes the comma and the line break. open needs no check, because a container that follows a key is a proper value for it.

The second weak point is the surplus end. close calls first_.back() and first_.pop_back() straight away, and on an empty vector both are undefined behaviour. In practice that may crash, or it may corrupt the vector and spoil the indentation of whatever comes later. An early return when first_ is empty avoids this. It has to come before anything else in close, so that a surplus end really writes nothing.

I did consider throwing std::logic_error there. A surplus end is a mistake in the caller, and an exception would make it louder. But the text already written is complete at that point, so an exception would turn a harmless extra call into a failed command. The cost is that such a mistake goes unnoticed at run time, and I accept that for a writer whose job is to keep its output readable.

The third weak point is an item at the top level that is not a container. The comment on separate says that nothing goes before a top-level item, and close ends the line for the outermost container, so two top-level objects are kept apart. Nothing does the same for strings, numbers, booleans or null. value(1) followed by value(2) writes 12, which parses without complaint as one number, and value(true) followed by null() writes truenull. The first case is the worse one, because the result is valid but wrong.

Ending the line after such an item mirrors what close does, so 1 and then 2 comes out as two lines, and an object that follows a number starts on a line of its own. The alternative is a line break before the next top-level item, but then the writer has to remember whether something was written before, and neither first_ nor afterKey_ records that. The chosen way also leaves a lone top-level number with a proper line end. That newline is a change a caller would notice, but only a caller that writes bare values outside any container.

The five places that write a scalar then share one rule, so I want a single small file-local function, writeScalar, that takes the FILE, the finished text and whether the item is at the top level. first_.empty() answers the last question at each call. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. A string literal contains no NUL that could cut fputs short, since jsonString escapes control characters.

Passing finished text means the numbers become strings first. For int64_t, std::to_string yields the same decimal digits as the present %lld, including for the most negative value. For double, the characters from std::to_chars are kept as they are, so the shortest round-trip form does not change. The extra short string per number is negligible next to the output itself.

Some misuse stays with the caller. first_ does not record which bracket opened a container, so endArray on an object still writes the wrong bracket, and a key outside any container still writes a name that belongs to no object. The comment at the top of the source should say so, to keep anyone from reading more into the new behaviour. Regular use is unaffected: commands chain calls such as key(name).beginArray() or field("sp", message.sp).endObject(), and in those afterKey_ is already false when close runs.

Tests should write to a temporary FILE and compare whole strings. They should pin down a key followed by a key, a key followed by endObject with a sibling after it, and the nested array above in full. An endObject on a fresh writer should leave the output empty, and an object written after it should come out normally. Top-level items need one case per kind, plus 1 followed by 2. An empty object, an empty array and a nested record with all its values present should match today's text exactly, to guard the regular path.

@@ -4,6 +4,15 @@
  * decides whether a comma, a line break and indentation go before the next item. A key sets
  * afterKey_, so its value follows on the same line after ": ". Each begin must be matched by the
  * end of the same kind, innermost first.
+ *
+ * Three irregular sequences of calls are settled here, so that the text can still be read as JSON:
+ * - A key that gets no value, because another key or the end of its container comes next, is
+ *   given null.
+ * - An end with no container open writes nothing.
+ * - A top-level item that is not a container ends its line, as the outermost container does, so
+ *   that two such items never run together.
+ * Two mistakes stay with the caller: an end of the wrong kind, since first_ does not hold which
+ * bracket opened a container, and a key outside any container.
  */
 #include "util/json_writer.h"
 
@@ -49,6 +58,19 @@
   return out;
 }
 
+namespace {
+
+// Writes the finished JSON text of a string, a number, true, false or null. Inside a container the
+// line is left open, because the next member or the closing bracket brings its own line break. At
+// the top level nothing else would end the line, and the next item would run into this one: 1 and
+// then 2 would read as 12.
+void writeScalar(FILE* out, const std::string& text, bool topLevel) {
+  std::fputs(text.c_str(), out);
+  if (topLevel) std::fputc('\n', out);
+}
+
+}  // namespace
+
 JsonWriter::~JsonWriter() {
   if (out_ != nullptr) std::fflush(out_);
 }
@@ -58,9 +80,9 @@
   for (size_t i = 0; i < first_.size(); ++i) std::fputs("  ", out_);
 }
 
-// Nothing goes before a value that follows its key, nor before a top-level item. Otherwise a comma
-// goes before every member except a container's first, then a new line indented two spaces per
-// open container.
+// Nothing goes before a value that follows its key, nor before a top-level item, since the
+// top-level item before it has ended its own line. Otherwise a comma goes before every member
+// except a container's first, then a new line indented two spaces per open container.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -72,7 +94,10 @@
   newline();
 }
 
+// A key still waiting for its value when the next one comes is given null. Otherwise separate would
+// take the new name for that value, and "a" and then "b" would come out as "a": "b": on one line.
 JsonWriter& JsonWriter::key(const char* name) {
+  if (afterKey_) null();
   separate();
   std::fputs(jsonString(name).c_str(), out_);
   std::fputs(": ", out_);
@@ -88,8 +113,13 @@
 }
 
 // A container closed with no members stays on one line as {} or []. Closing the outermost
-// container ends the line.
+// container ends the line. With no container open there is nothing to close, and nothing is
+// written.
 JsonWriter& JsonWriter::close(char bracket) {
+  if (first_.empty()) return *this;
+  // A last key without a value is given null. That also clears afterKey_, which would otherwise
+  // outlive the container and keep the comma and the new line from the item after it.
+  if (afterKey_) null();
   const bool empty = first_.back();
   first_.pop_back();
   if (!empty) newline();
@@ -105,7 +135,7 @@
 
 JsonWriter& JsonWriter::value(const std::string& text) {
   separate();
-  std::fputs(jsonString(text).c_str(), out_);
+  writeScalar(out_, jsonString(text), first_.empty());
   return *this;
 }
 
@@ -116,7 +146,7 @@
 
 JsonWriter& JsonWriter::value(int64_t number) {
   separate();
-  std::fprintf(out_, "%lld", static_cast<long long>(number));
+  writeScalar(out_, std::to_string(number), first_.empty());
   return *this;
 }
 
@@ -127,19 +157,19 @@
   // The shortest text that reads back as the same double.
   char text[32];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
-  std::fwrite(text, 1, static_cast<size_t>(written.ptr - text), out_);
+  writeScalar(out_, std::string(text, written.ptr), first_.empty());
   return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
   separate();
-  std::fputs(flag ? "true" : "false", out_);
+  writeScalar(out_, flag ? "true" : "false", first_.empty());
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   separate();
-  std::fputs("null", out_);
+  writeScalar(out_, "null", first_.empty());
   return *this;
 }
 
